Decoding a Windows-1251 statement takes its memory from a guess of two bytes per input byte. A statement that is mostly digits and separators therefore holds about twice the memory its text needs, while one rich in three-byte characters outgrows the guess and is reallocated midway. Every character is also converted and appended byte by byte, even in long ASCII stretches that need no conversion. Decoding should reserve what the decoded text really needs, once, and handle ASCII stretches as a whole. The decoded text must stay byte for byte what it is today.

decode_statement_text drops a leading byte-order mark and returns valid UTF-8 as a plain copy. Any other input goes through a loop that calls cp1251_character on each byte and passes the result to append_utf8, which writes one to three bytes with push_back. The output is correct, so the need here is not a wrong character. It is the cost of getting there, in memory and in work per byte.

The memory side starts with decoded.reserve(bytes.size() * 2). The comment above it admits that this is an estimate that fits Cyrillic letters. A statement is not only Cyrillic letters, though: dates, amounts, account numbers and separators are ASCII, and each of those takes one byte in UTF-8. Take 100,000 bytes that are all ASCII except for a single E0 followed by an ASCII byte. That input is not valid UTF-8, so it reaches the loop, which reserves 200,000 bytes for a text of 100,001. The returned string keeps that capacity, and the operation lines are views into the caller's text, so the spare half probably lives as long as the parsing does.

The estimate also fails in the other direction. Characters from U+0800 up take three bytes, and the comment on append_utf8 gives U+20AC as E2 82 AC. A thousand bytes that each decode to such a character reserve 2,000 bytes and need 3,000, so the string has to reallocate and copy what it already holds. Real statements are unlikely to be that extreme, but the example shows that the factor of two is neither an upper bound nor a close fit.

The work side is simpler to see. An ASCII byte passes the first comparison in cp1251_character, then the first comparison in append_utf8, and then a push_back that has to check the capacity. None of that changes the byte. A Cyrillic letter goes through more comparisons, some shifts and two push_back calls, and the result for a given byte is the same every time.

Since a byte always gives the same UTF-8 sequence, I can compute all 256 sequences at compile time. Each entry needs up to three bytes and a length, which is a small struct, Utf8Character. cp1251_character only has to become constexpr, and its branches can stay as they are. append_utf8 turns into encode_utf8, which returns the struct instead of writing to a string and keeps the same thresholds, 0x80 and 0x800, with the same shifts and masks. The table cp1251_utf8 is then filled by composing the two functions.

With the lengths in a table, the exact output size is a sum over the input. decode_cp1251 makes that pass first, reserves the sum and then fills the string. This costs one more walk over the bytes, but the walk is one table read and one addition per byte, and it replaces both the overshoot and the possible reallocation. I prefer it to raising the factor to three, which would rule out regrowth but waste even more on ASCII. Calling shrink_to_fit at the end is no better, because it may allocate and copy the whole text a second time.

For the filling pass I look for the end of the ASCII run with std::find_if_not and append that run in one call. The bytes from 80 up that follow are taken from the table one at a time until the next ASCII byte or the end of the input. A table lookup for every byte would also be correct, but it would still append digits and separators singly, and those are the part of a statement that needs no conversion at all.

The two nested loops must always make progress. If the outer loop starts on an ASCII byte, the run is not empty and moves the position forward. If it starts on a byte from 80 up, the run is empty, appending it does nothing, and the inner loop takes at least that byte. Either way the position advances in each round, so the outer loop ends at the end of the input. A NUL byte counts as ASCII and is copied like any other, because the append works on a range and does not stop at a terminator.

A short input shows both versions side by side: the bytes E0 A0 31. They are not valid UTF-8, since E0 A0 needs a third continuation byte and 31 is not one. Today the loop reserves 6 bytes, maps E0 to U+0430 and writes D0 B0, maps A0 to a plain space and writes 20, then writes 31. With the table the lengths are 2, 1 and 1, so 4 bytes are reserved. The ASCII run at the start is empty, the inner loop appends D0 B0 and 20, and the next round copies 31 as a run. The text is D0 B0 20 31 in both cases.

A0 and 98 deserve attention, because they lie in the upper half and yet decode to one-byte characters, a space and a question mark. The run test looks at the input byte, not at the decoded character, so neither byte can end up in an ASCII run and be copied raw. Both go through the table with length 1, and the size pass counts them the same way. Testing the decoded character instead would be a real mistake here, since the raw A0 would then land in the output.

Building the table at compile time has a useful side effect. An index outside cp1251_high would not be a constant expression, so the claim in the comment that the index stays within 0 to 63 is now checked by the compiler for all 256 bytes. The table costs a few kilobytes of read-only data, which is acceptable for something every Windows-1251 statement uses.

For callers nothing changes in signature or result. The statement import decodes the request body through decode_statement_text, the benchmark times it together with parsing, and the fuzz target feeds it arbitrary bytes; each of them gets the same string as before, only with a closer capacity. The branch for valid UTF-8 is already a single copy, so I leave it alone. The comment at the top of the file names append_utf8 and has to describe the new route, and std::find_if_not needs the algorithm header.

A test should pin the decoded bytes rather than the speed. The most useful check decodes each byte from 80 to FF on its own and compares it with the expected character, because a lone byte from that range is never valid UTF-8 and so always takes this path. Beside it I would want inputs that start and end with an ASCII run, inputs that start and end with an upper byte, and A0 and 98 between digits. I would not assert an exact capacity, since the standard only promises that reserve gives at least what was asked for.

@@ -1,11 +1,13 @@
 /*
  * Takes a statement from raw bytes to numbered lines and cells. Decoding keeps valid UTF-8 and
- * otherwise converts each byte through cp1251_character and append_utf8; cut_line then walks the
- * decoded text, with each cut saying where the next begins. The operation lines are views into the
+ * otherwise goes through decode_cp1251, which copies ASCII runs whole and takes every other byte's
+ * UTF-8 form from the cp1251_utf8 table; cut_line then walks the decoded text, with each cut saying
+ * where the next begins. The operation lines are views into the
  * caller's text, which must outlive them, while the header's cells are copies.
  */
 #include "app/ledger/bank_parsers/statement_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One character in UTF-8, three bytes at most; only the first `length` of `bytes` count.
+struct Utf8Character {
+  std::array<char, 3> bytes;
+  std::size_t length;
+};
 
 // Windows-1251 bytes 80 to BF; A0 (the no-break space) reads as a plain space and the unassigned 98
 // as "?". C0 to FF are U+0410 to U+044F in order.
@@ -29,25 +37,33 @@
 
 // The upper range is a plain offset: byte E0 gives 0x0410 + 0x20 = 0x0430. Only 80 to BF reach the
 // table, so the index stays within 0 to 63.
-char16_t cp1251_character(unsigned char byte) {
+constexpr char16_t cp1251_character(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
   return cp1251_high[byte - 0x80];
 }
 
-// Writes one to three bytes: 0x0410 becomes D0 90 and 0x20AC becomes E2 82 AC. Surrogates are not
+// Gives one to three bytes: 0x0410 becomes D0 90 and 0x20AC becomes E2 82 AC. Surrogates are not
 // handled, and cp1251_character yields none.
-void append_utf8(std::string& out, char16_t character) {
-  if (character < 0x80) {
-    out.push_back(static_cast<char>(character));
-  } else if (character < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+constexpr Utf8Character encode_utf8(char16_t character) {
+  const char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x80) return {{static_cast<char>(character)}, 1};
+  if (character < 0x800) return {{static_cast<char>(0xC0 | (character >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (character >> 12)), middle, last}, 3};
+}
+
+// The UTF-8 form of each Windows-1251 byte, indexed by the byte and worked out at compile time.
+constexpr std::array<Utf8Character, 256> cp1251_utf8 = [] {
+  std::array<Utf8Character, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = encode_utf8(cp1251_character(static_cast<unsigned char>(byte)));
   }
+  return table;
+}();
+
+constexpr bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
 }
 
 // The line that starts at `at`, without its line end, and where the next one starts.
@@ -66,6 +82,27 @@
   return {line, end + 1};
 }
 
+// Reads every byte as one Windows-1251 character. The lengths are added up first, so the memory is
+// reserved once and for the real size: E0 A0 31 counts 2 + 1 + 1 and gives D0 B0 20 31.
+std::string decode_cp1251(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes) size += cp1251_utf8[static_cast<unsigned char>(byte)].length;
+  std::string decoded;
+  decoded.reserve(size);
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole. The run is empty when an
+    // upper byte stands here, and then the inner loop takes at least that byte.
+    const auto run_end = std::find_if_not(at, bytes.end(), is_ascii);
+    decoded.append(at, run_end);
+    for (at = run_end; at != bytes.end() && !is_ascii(*at); ++at) {
+      const Utf8Character& character = cp1251_utf8[static_cast<unsigned char>(*at)];
+      decoded.append(character.bytes.data(), character.length);
+    }
+  }
+  return decoded;
+}
+
 std::string_view without_byte_order_mark(std::string_view text) {
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   return text;
@@ -76,12 +113,7 @@
 std::string decode_statement_text(std::string_view bytes) {
   bytes = without_byte_order_mark(bytes);
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
-  std::string decoded;
-  // Two bytes per input byte is an estimate that fits Cyrillic letters; the string still grows if
-  // three-byte characters need more.
-  decoded.reserve(bytes.size() * 2);
-  for (const char byte : bytes) append_utf8(decoded, cp1251_character(static_cast<unsigned char>(byte)));
-  return decoded;
+  return decode_cp1251(bytes);
 }
 
 // `"a;""b""";c` gives the cells `a;"b"` and `c`. An empty line gives one empty cell, "a;" gives
